A dialogue page that turns by reading time can hold more text than its memo shows at once. The timer allows for all the characters, but the memo never moves, so the page turns before the reader has seen the lower lines unless they scroll by hand.

While such a page counts down, the text should scroll along with the reading, keeping the line being read in view and reaching the last lines before the turn. Scrolling by hand must still work and must not be undone. Pages that fit their memo, and the moment at which pages turn, stay as they are.

ShowPage gives an unvoiced page a pageTimer of the memo's text length times readSpeed, with readSpeed held to at least 0.01. HandleInput then takes frameTime off that timer and calls ShowPage(current + 1) once it reaches zero or less. The time therefore covers the whole text, but nothing in the countdown touches the memo. If the text is taller than the memo, the reader is given time for lines that never come into view.

Take a page of 400 characters in 20 lines of 20, in a memo that shows 10 lines, with readSpeed at 0.05. The timer starts at 20 seconds. Under the present lines the first line shown is still line 0 when the page turns, so half of the text passes unseen unless the reader uses the wheel or the scroll bar. A page of 8 lines in the same memo has no such problem, and nothing should change for it.

The timer already says how far the reading has come: the seconds left divided by the seconds per character give the characters still unread. Counting those back from the last line with CountLineCharacters gives the line being read. I prefer this to a plain fraction of the elapsed time, because wrapped text mixes full lines with short ones and the timer is based on characters, not lines. Both directions must use the same rate, so the lower bound of 0.01 moves into one helper that ShowPage uses as well, and the starting time keeps its value.

I keep the line being read near the middle of the memo by subtracting half of shownLines and clamping the result between 0 and maxFirstLine. In the example the memo stays at the top while the reading is in the upper half of the first view. It moves to line 1 when 14 seconds are left, stands at line 5 when 10 seconds are left, and reaches its last position, line 10, when 5 seconds are left. The closing lines are then on screen for a while before the turn.

ScrollTo with an absolute fraction looks like the obvious call, but on each frame it would overwrite whatever the reader did with the wheel. Remembering a manual scroll would need state that the view does not have. Instead I compute the wanted top line for the timer before and after the frame and pass just the difference to ScrollDown. A reader who scrolls back two lines stays two lines behind the automatic position, and one who scrolls ahead stays ahead until the end of the text. The price is that somebody who scrolls back may not reach the last lines before the turn, which seems better than pulling the text away from them.

The scroll comes after the subtraction and before the check for the turn. If ShowPage refuses because there is no next page, the page stays up, and it should then rest on its closing lines even when one long frame uses up all the remaining time. A timer below zero leaves no unread characters, so the line being read lies past the last line and the clamp gives maxFirstLine. For any other page the order does not matter, since the following page replaces the text.

A memo whose maxFirstLine is 0 returns early, so short pages behave as before. A memo with lines of mixed sizes does not scroll through ScrollDown, so such a page keeps its present behaviour. I leave pages that wait for their voice alone, because their end depends on the sound and there is no remaining time to measure against. ScrollDown probably keeps a linked scroll bar in step, but that still has to be checked in the memo.

A test should use a memo with a font and a height that holds fewer lines than the text. It should step frameTime and check that firstLine stays 0 early on, grows later, and equals maxFirstLine before the turn. A second case should scroll up by hand midway and check that the next frame does not jump back. A third should check that a page that fits keeps firstLine at 0 and turns at the same time as today.

@@ -1,4 +1,5 @@
-// The dialogue view: pages, voices, automatic page turns, and what closing the view commits.
+// The dialogue view: pages, voices, automatic scrolling and page turns, and what closing the view
+// commits.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,37 @@
 
 // The longest voice path a mask makes.
 constexpr size_t kMaxVoicePath = 259;
+
+// The reading time of one character; never 0, so it can also turn seconds back into characters.
+float SecondsPerCharacter() {
+    return std::max(readSpeed, 0.01f);
+}
+
+// The line being read when secondsLeft remain on the page: the unread characters are counted back
+// from the last line. The number of lines when nothing is left to read.
+int32_t ReadingLine(const GUIMemo& memo, float secondsLeft) {
+    float unread = secondsLeft / SecondsPerCharacter();
+    int32_t line = static_cast<int32_t>(memo.lines.size());
+    while (line > 0 && unread > 0.0f) {
+        --line;
+        unread -= static_cast<float>(CountLineCharacters(memo.lines[static_cast<size_t>(line)]));
+    }
+    return line;
+}
+
+// The first line to show so that the line being read stands near the middle of the memo.
+int32_t ReadingTopLine(const GUIMemo& memo, float secondsLeft) {
+    return std::clamp(ReadingLine(memo, secondsLeft) - memo.shownLines / 2, 0, memo.maxFirstLine);
+}
+
+// Scrolls a text taller than its memo by what was read between two timer values. Only the
+// difference is scrolled, so a reader who moved the text by hand keeps that offset.
+void ScrollWithReading(GUIMemo& memo, float secondsBefore, float secondsLeft) {
+    if (memo.maxFirstLine <= 0) return;
+    const int32_t read = ReadingTopLine(memo, secondsLeft) - ReadingTopLine(memo, secondsBefore);
+    const int32_t step = std::min(read, memo.maxFirstLine - memo.firstLine);
+    if (step > 0) memo.ScrollDown(step);
+}
 
 }  // namespace
 
@@ -176,7 +208,7 @@
     // A voice that cannot play (no sound device) leaves the page to the reading time, so the pages
     // still turn.
     if (autoAdvance && !voiced && memo)
-        pageTimer = static_cast<float>(memo->GetTextLength()) * std::max(readSpeed, 0.01f);
+        pageTimer = static_cast<float>(memo->GetTextLength()) * SecondsPerCharacter();
     return true;
 }
 
@@ -191,7 +223,10 @@
         } else if (pageTimer != 0.0f) {
             // With 120 characters and a readSpeed of 0.05 the page starts at 6 seconds, and each
             // call takes the frame's time off.
+            const float secondsBefore = pageTimer;
             pageTimer -= static_cast<float>(frameTime);
+            // Before the turn, so that the last page, which stays, rests on its closing lines.
+            if (memo) ScrollWithReading(*memo, secondsBefore, pageTimer);
             if (pageTimer <= 0.0f && !ShowPage(current + 1)) autoAdvance = 0;
         }
     }
